The write tests only put a text into a row that has just been created empty. They therefore never show what happens to a field that already holds a value, which is how records are normally edited. We need cases for the ways of writing that change an existing row. An accepted text must replace the old value whole, and a refused one must leave the old value as it was. Writing through an edited table record set should be covered too. A statement that sets two fields and has one refused must store neither.

The ways of writing that change a row, such as the record set Edit and the two UPDATE forms, all begin by calling `filaVacia(bd, clave)` and only then perform their write. By its name, that helper creates a row with nothing but its key. The target field is therefore always empty at the moment the text arrives. A test built on these entries can tell whether a text was stored in an empty field, but it can say nothing about a field that held something before.

That matters most for refused values. Suppose a refused text caused the field to be cleared instead of leaving the record alone. On an empty row the two outcomes look identical, because the field is Null, or No in a Yes/No field, both before and after. On a row that holds 1234 they differ, and the second one loses a user's data. This is the failure I want the tests to be able to see, and the present lambdas hide it by construction.

The same lambdas also cannot be used twice on one row. If a test calls `escribir` for the bound UPDATE with the same `clave` a second time, `filaVacia` tries to insert that key again. Since `Clave` serves as the key of the table, the call probably stops there with the duplicate key error, before the UPDATE runs. So a test cannot simply write a first value and then a second one through the same way.

The cause is that preparing the row and writing the value are mixed in one function. I take the preparation out of the three lambdas, so that `escribir` does only what its struct describes, which is writing `valor` into `campo` of the row `clave`. The row then has to come from somewhere else, and `porCamino` is the natural place, because it already hands out the keys and runs the callback for each case.

`porCamino` therefore increments `clave`, creates the empty row when `camino.creaFila` is false, and then calls `probar` with that key. It needs `bd` for this, so it can no longer be static and becomes an ordinary member template of the fixture. The callers already use `this` inside their lambdas and call `porCamino` without qualification, so nothing changes for them. A callback still starts from an empty row on the changing ways and from no row on the adding ways.

An alternative would be to give `Camino` a second function, say a preparation step next to `escribir`. I do not want that, because the three entries would all carry the same call, and `creaFila` already says which of them need it. Another alternative is to leave the lambdas alone and write the old value with a separate UPDATE after the row exists. That fails for the reason above, since `escribir` would still try to create the row itself.

There is a small gain for refused values as well. A test that wraps `escribir` to capture an error number currently wraps the creation of the row too, so an error from that preparation would be mistaken for an error of the write. With the row created in `porCamino`, an unexpected failure there surfaces as an exception of the test. The number that is compared then belongs to the write itself for the ways that change a row.

With repeatable writes available, I also add a way that is missing from the changing group, which is Edit on a Tabla record set. It positions itself with `seek` on "=" and the key, then edits, sets the field through `rs(campo) = valor`, and updates. The existing Edit entry goes through a Dynaset opened on a SELECT, so this one covers a different kind of record set and the assignment form that callers use. `seek` works on the first index until `setIndex` is called, which is what this table needs.

The first new test writes `anterior`, confirms what is stored, attempts `texto`, and expects the error number plus the unchanged stored value. Take `Entero` with 1.234 followed by 33.000,00. Under the present lambdas the second call through the bound UPDATE probably dies on the repeated key. Under the new ones it reaches the UPDATE, which must raise `ErrValorNumericoFueraRango`, and the field must still read `integer|1234`. There is one case for each field kind in the table that holds no text.

In that test the check on the first value is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the first write stores something else, the comparison after the refusal means little, and the report would only show the same mismatch twice. The assertion leaves the lambda for that case alone, and the remaining cases still run. The trace set by `porCamino` names the way, the field and the text, so a failure can be located without more messages.

The second new test covers accepted texts over old values. Dates are the most interesting kind here, because they are stored as text with optional parts. When `2026-03-15 10:30:00` is followed by `15-03-2026`, the stored value must be `text|2026-03-15`, with no time left over. When a date is followed by `10:30:00`, the result must be `text|10:30:00`, with no date left over. The number cases check the same replacement for `Entero`, `Moneda` and `Doble`, including 2,5 rounding to 2 in a whole-number field.

Both of these tests return early when `camino.creaFila` is true. An INSERT or an AddNew onto an existing key is a duplicate key problem and not a question of replacing a value, so mixing it in would blur what the tests state. I widen the comment on `creaFila` to say this plainly. False now means that the row must already be there and that the write can be repeated on it, and anyone who adds another way needs to know that.

The third new test looks at a statement with two fields. The row starts with `Largo` 7 and `Doble` 1.5. An UPDATE then sets `Largo` to "8" and `Doble` to "abc", and a second UPDATE names the same fields in the opposite order. Both must raise `ErrTipoCampo`, and so must an INSERT of a row 2 with the same pair. Afterwards the table must hold exactly `1|7|1.5`. The two orders matter because an implementation that stored fields one by one would be caught only when the valid field comes first.

I keep the expectations conservative. The error numbers come from the layer's own enumeration, and the stored forms follow from the field kinds: integers for the whole numbers and Yes/No, reals for the rest of the numbers, text for dates. I leave out a case that turns a Yes/No field back to No, because I would first want to check which texts the layer accepts for it. The layer itself needs no change, since these tests describe behaviour that it should already have.

@@ -34,7 +34,9 @@
 {
     const char* nombre;
     std::function<void(Database&, const QString& campo, int clave, const QString& valor)> escribir;
-    bool creaFila; // the row exists only when the write succeeds
+    // true: the write adds the row, which exists only when the write succeeds;
+    // false: the write changes the row, which must exist before, and can be repeated on it
+    bool creaFila;
 };
 
 void filaVacia(Database& bd, int clave)
@@ -52,9 +54,17 @@
          rs.update();
      },
      true},
+    {"table record set Edit",
+     [](Database& bd, const QString& campo, int clave, const QString& valor) {
+         auto rs = bd.openRecordset(QStringLiteral("Tipos"), TipoRecordset::Tabla);
+         rs.seek(QStringLiteral("="), Variant(int32_t(clave)));
+         rs.edit();
+         rs(campo) = valor;
+         rs.update();
+     },
+     false},
     {"record set Edit",
      [](Database& bd, const QString& campo, int clave, const QString& valor) {
-         filaVacia(bd, clave);
          auto rs = bd.openRecordset(QStringLiteral("SELECT * FROM [Tipos] WHERE [Clave] = ?"), TipoRecordset::Dynaset,
                                     {Variant(int32_t(clave))});
          rs.edit();
@@ -70,7 +80,6 @@
      true},
     {"UPDATE with a bound value",
      [](Database& bd, const QString& campo, int clave, const QString& valor) {
-         filaVacia(bd, clave);
          bd.execute(QStringLiteral("UPDATE [Tipos] SET [%1] = ? WHERE [Clave] = ?").arg(campo),
                     {Variant(valor), Variant(int32_t(clave))});
      },
@@ -85,7 +94,6 @@
      true},
     {"UPDATE to a computed text",
      [](Database& bd, const QString& campo, int clave, const QString& valor) {
-         filaVacia(bd, clave);
          bd.execute(QStringLiteral("UPDATE [Tipos] SET [%1] = Trim(%2) WHERE [Clave] = %3")
                         .arg(campo, Database::quote(QStringLiteral(" ") + valor + QStringLiteral(" ")))
                         .arg(clave));
@@ -112,15 +120,19 @@
         bd->createTable(tablaTipos());
     }
 
-    // Runs `probar` for every case on every way of writing, each on a row of its own (the key given).
-    template <typename Caso, std::size_t N, typename F> static void porCamino(const Caso (&casos)[N], F probar)
+    // Runs `probar` for every case on every way of writing, each on a row of its own (the key given). A way that
+    // changes a row finds it there, empty; a way that adds the row finds none.
+    template <typename Caso, std::size_t N, typename F> void porCamino(const Caso (&casos)[N], F probar)
     {
         int clave = 0;
         for (const Camino& camino : kCaminos) {
             for (const Caso& c : casos) {
                 SCOPED_TRACE(
                     QStringLiteral("%1: %2 = %3").arg(QLatin1String(camino.nombre), c.campo, c.texto).toStdString());
-                probar(camino, c, ++clave);
+                ++clave;
+                if (!camino.creaFila)
+                    filaVacia(*bd, clave);
+                probar(camino, c, clave);
             }
         }
     }
@@ -198,6 +210,82 @@
     });
 }
 
+// On the ways that change a row: a refused text leaves the value that was there, not an empty field.
+TEST_F(PlanEscrituraTest, ARefusedTextLeavesTheValueTheFieldHeld)
+{
+    const struct
+    {
+        const char* campo;
+        const char* anterior;
+        const char* guardado; // `anterior` as the file holds it
+        const char* texto;
+        int error;
+    } casos[] = {
+        {"Octeto", "200", "integer|200", "256", ErrValorNumericoFueraRango},
+        {"Entero", "1.234", "integer|1234", "33.000,00", ErrValorNumericoFueraRango},
+        {"Largo", "1.234.567", "integer|1234567", "2026-03-15", ErrTipoCampo},
+        {"Moneda", "1.234,56789", "real|1234.5679", "12,5 €", ErrTipoCampo},
+        {"Simple", "0,1", "real|0.10000000149011612", "2026-03-15 10:30:00", ErrTipoCampo},
+        {"Doble", "1.234,50", "real|1234.5", "abc", ErrTipoCampo},
+        {"Fecha", "15-03-2026", "text|2026-03-15", "31-02-2026", ErrTipoCampo},
+        {"SiNo", "Verdadero", "integer|-1", "2026-03-15", ErrTipoCampo},
+    };
+    porCamino(casos, [this](const Camino& camino, const auto& c, int clave) {
+        if (camino.creaFila)
+            return;
+        camino.escribir(*bd, c.campo, clave, c.anterior);
+        ASSERT_EQ(guardado(c.campo, clave), QStringList{c.guardado});
+        EXPECT_EQ(numeroDeError([&] { camino.escribir(*bd, c.campo, clave, c.texto); }), c.error);
+        EXPECT_EQ(guardado(c.campo, clave), QStringList{c.guardado});
+    });
+}
+
+TEST_F(PlanEscrituraTest, ATextWrittenOverAValueReplacesItWhole)
+{
+    const struct
+    {
+        const char* campo;
+        const char* anterior;
+        const char* texto;
+        const char* guardado;
+    } casos[] = {
+        {"Entero", "1.234", "2,5", "integer|2"},
+        {"Moneda", "1.234,56789", "1.234,50", "real|1234.5"},
+        {"Doble", "1.234,50", "2,5", "real|2.5"},
+        {"Fecha", "2026-03-15 10:30:00", "15-03-2026", "text|2026-03-15"}, // nothing of the time is left
+        {"Fecha", "15-03-2026", "10:30:00", "text|10:30:00"},              // nor of the date
+    };
+    porCamino(casos, [this](const Camino& camino, const auto& c, int clave) {
+        if (camino.creaFila)
+            return;
+        camino.escribir(*bd, c.campo, clave, c.anterior);
+        camino.escribir(*bd, c.campo, clave, c.texto);
+        EXPECT_EQ(guardado(c.campo, clave), QStringList{c.guardado});
+    });
+}
+
+// One refused field keeps the whole statement out, whether it comes before or after the valid one.
+TEST_F(PlanEscrituraTest, ARefusedFieldKeepsTheOtherFieldOfItsStatementOut)
+{
+    const QString insertar = QStringLiteral("INSERT INTO [Tipos] ([Clave], [Largo], [Doble]) VALUES (?, ?, ?)");
+    bd->execute(insertar, {Variant(int32_t(1)), Variant(int32_t(7)), Variant(1.5)});
+    EXPECT_EQ(numeroDeError([&] {
+                  bd->execute(QStringLiteral("UPDATE [Tipos] SET [Largo] = ?, [Doble] = ? WHERE [Clave] = 1"),
+                              {Variant("8"), Variant("abc")});
+              }),
+              ErrTipoCampo);
+    EXPECT_EQ(numeroDeError([&] {
+                  bd->execute(QStringLiteral("UPDATE [Tipos] SET [Doble] = ?, [Largo] = ? WHERE [Clave] = 1"),
+                              {Variant("abc"), Variant("8")});
+              }),
+              ErrTipoCampo);
+    EXPECT_EQ(numeroDeError([&] { bd->execute(insertar, {Variant(int32_t(2)), Variant("8"), Variant("abc")}); }),
+              ErrTipoCampo);
+    EXPECT_EQ(dbtest::filasGuardadas(
+                  *bd, QStringLiteral("SELECT \"Clave\", \"Largo\", \"Doble\" FROM \"Tipos\" ORDER BY 1")),
+              QStringList{"1|7|1.5"});
+}
+
 TEST_F(PlanEscrituraTest, NullStaysNullInANumberAndIsNoInAYesNoField)
 {
     filaVacia(*bd, 1);
